Each 16-bit curve format and its 8-bit twin are meant to list the same members, but nothing enforces it. A member or end marker dropped from one table still compiles, and readers may then run past its end. Such a length mismatch should stop the build.

Each table is a `const DataTypeMember` array closed by an empty entry. `CurveDataHeaderType` shows the pattern with `Format`, `Degree` and `{}`. The array bound is deduced from the initialiser, and the header declares the arrays with no bound, so a table that is one entry short compiles without complaint. A definition is passed around as a pointer to its first record, so code that walks it has only the end record to tell it where to stop. Without that record it probably reads whatever follows in memory.

The 16-bit and 8-bit variants of a format give me something to check against. They should have the same members and differ only in the header name and in the element type of the `KnotsControls` array, so their arrays must have equal length. I compare the two bounds through a small constexpr function template, which takes both arrays by reference and deduces their sizes. This has to happen in this source file, because only here are the bounds known. I would prefer to check the last entry itself, but the `DataTypeMember` constructor that takes a kind and a name is not constexpr, so a `static_assert` cannot read the entries. A check at startup would cost run time and would not stop the build.

Take the table that ends the namespace, `CurveDataTypeD3I1K8uC8u`. If the `{}` after its `KnotsControls` member is lost, the file still builds today. With the assertion in place, two tables of six entries give `true`, while six against five gives `false`, and the compiler stops with a message that names D3I1. A member that is forgotten in one twin is caught in the same way.

The comparison covers length only. A wrong name, kind or width passes, and so does the same omission made in both twins, so it does not replace tests that match stored definitions. The table contents stay as they are, so matching gives the same results, and the check leaves no work for run time. It needs no new test, because the build itself is the check. It is still worth removing one `{}` by hand once to confirm that compilation fails.

@@ -11,8 +11,21 @@
 
 #include "modelfile/types/ScalarTypes.h"
 
+#include <cstddef>
+
 namespace anim
 {
+namespace
+{
+// Compares the lengths of two tables, end entries included. The header declares the tables without
+// a bound, so this works only in this file, after both definitions.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool HaveSameEntryCount(const DataTypeMember (&)[FirstCount], const DataTypeMember (&)[SecondCount])
+{
+    return FirstCount == SecondCount;
+}
+} // namespace
+
 // Inlined by every definition below, so a change here alters the matching of all formats at once.
 const DataTypeMember CurveDataHeaderType[] = {{UInt8Member, "Format"}, {UInt8Member, "Degree"}, {}};
 
@@ -187,4 +200,13 @@
     {ReferenceToArrayMember, "KnotsControls", UInt8Type},
     {},
 };
+
+// The 16-bit and 8-bit variants of a format list the same members, so a member or end entry missing
+// from one of them shows as a difference in length.
+static_assert(HaveSameEntryCount(CurveDataTypeDaK16uC16u, CurveDataTypeDaK8uC8u), "DaK tables differ in length");
+static_assert(HaveSameEntryCount(CurveDataTypeD4nK16uC15u, CurveDataTypeD4nK8uC7u), "D4n tables differ in length");
+static_assert(HaveSameEntryCount(CurveDataTypeD3K16uC16u, CurveDataTypeD3K8uC8u), "D3 tables differ in length");
+static_assert(HaveSameEntryCount(CurveDataTypeD9I1K16uC16u, CurveDataTypeD9I1K8uC8u), "D9I1 tables differ in length");
+static_assert(HaveSameEntryCount(CurveDataTypeD9I3K16uC16u, CurveDataTypeD9I3K8uC8u), "D9I3 tables differ in length");
+static_assert(HaveSameEntryCount(CurveDataTypeD3I1K16uC16u, CurveDataTypeD3I1K8uC8u), "D3I1 tables differ in length");
 } // namespace anim
